Turning a JPEG a quarter turn fails when its header holds fill bytes (extra 0xFF bytes before a marker), or a marker that has no length field, such as TEM or a restart marker. The JPEG format allows fill bytes there, yet such a photo is refused as truncated or unreadable although nothing in it is damaged. These photos should turn like other JPEGs: an existing EXIF block is found, and a new one goes behind a leading APP0 segment even when fill bytes precede it. Files that really are cut short or malformed must still be refused with today's messages.

The walk over a JPEG starts at offset 2 and expects each segment to begin with exactly one 0xFF, followed by the marker code. It checks that `data[at]` is 0xFF, takes `data[at + 1]` as `marker`, and moves on by the marker's two bytes plus the length. That is right for the most common layout, but it leaves out two things that can precede a segment: fill bytes and markers without a length field.

A marker may have any number of extra 0xFF bytes in front of it. When there is one, the present code takes the second 0xFF as the marker code. The bytes it then uses as a length are really the true marker code and the high byte of the true length. The same kind of misreading happens with TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7), which stand alone: the start of the next marker gets used as their length.

A concrete case is FF D8 FF FF E0 00 10, a JFIF header with one fill byte before an APP0 of length 16. Today `at` is 2, `marker` is 0xFF and the length comes out as 0xE000, which is 57344. `next` becomes 57348, so a file of fewer than 57350 bytes is refused with `truncated_jpeg_text`. A larger file is entered somewhere in the middle, where the byte is probably not 0xFF, and gets `unreadable_jpeg_text`. By bad luck the walk could also land on something that looks like 0xD9 and conclude that there is no EXIF block, although one was skipped.

With the new code, the same bytes move `at` to 3, the last 0xFF, and `marker` is 0xE0 with length 16. `insert_at` becomes 3 + 2 + 16, which is 21, directly behind the APP0. For a second case, take FF 01 at offset 20 followed by FF E1. Today the length is read as 0xFFE1, or 65505, and the walk jumps to 65527. The new code steps over the two bytes of TEM and finds the APP1 marker at 22.

I put the search for the marker into a small function, `next_marker`, which returns the offset of the next marker that has a segment or ends the walk. The alternative is to add `continue` branches inside the loop of `walk_jpeg`, but then every branch that moves `at` needs its own bounds check before the next read. In the separate function, one loop condition, `at + 2 <= data.size()`, guards both byte reads after every kind of step. The predicate `stands_alone` sits beside `be16`, because it is a plain fact about marker codes.

That loop condition also covers two checks that exist today. The test for a size below 4 is the same bound for `at` equal to 2, and the test on `next + 2` is the same bound after a segment. Both give `truncated_jpeg_text`, and so does `next_marker` when it runs out of data. I therefore drop the two older checks instead of keeping three copies of one rule. The order of the refusals stays as well: a single byte left at the end is still truncation, whatever its value, because the bound is tested before the byte is read.

The returned offset has to be that of the last 0xFF and not of the first fill byte. The marker code must stay at `at + 1`, and anything that counts from `exif_at` probably relies on the marker being exactly two bytes long. I say so in the comment on `exif_at`. An insertion at the default offset 2 needs no adjustment, since a new segment may stand before fill bytes.

The condition `at == 2` for the leading APP0 has to change too. It uses the offset to mean "first segment", and with a fill byte that segment starts at 3. If I left it, the photo would turn, but the new EXIF block would go in front of the APP0, which the comment there says JFIF does not want. A `first_segment` flag expresses the intent directly. An APP0 that follows some other segment still does not move `insert_at`.

The loop still ends, because a fill byte moves `at` by one, a lone marker by two and a segment by at least two. `insert_at` also stays inside the data: it is set to the offset the walk goes to next, and no layout is returned until `next_marker` has accepted a marker at or after that offset. One behaviour does change for odd input: a file that puts a length behind 0x01 or a restart code was followed before and is now probably refused, but those markers have no such field.

Tests should turn a JPEG with several fill bytes before its EXIF segment and check that only the orientation changes. Another should put a fill byte before the APP0 of a photo without EXIF and check that the new segment starts at offset 21 for a length of 16. A TEM marker before APP1 deserves a case, and so does a file that ends within its fill bytes, which must be refused as truncated and left untouched.

@@ -65,6 +65,12 @@
 std::uint64_t be16(std::string_view data, std::uint64_t at) {
     return (static_cast<std::uint64_t>(static_cast<std::uint8_t>(data[at])) << 8) |
            static_cast<std::uint8_t>(data[at + 1]);
+}
+
+// True for the JPEG markers that are two bytes and nothing more, without a length field: TEM
+// (0x01) and the restart markers RST0 to RST7 (0xD0 to 0xD7).
+bool stands_alone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 std::optional<TurnedFileState> state_of(const std::filesystem::path& path) {
@@ -110,24 +116,45 @@
 
 // Where the segments of a JPEG say its EXIF block is, or where a new one goes.
 struct JpegLayout {
-    std::optional<std::uint64_t> exif_at;  // the APP1 marker's offset
+    // The APP1 marker's offset; with fill bytes before the marker, that of the last 0xFF.
+    std::optional<std::uint64_t> exif_at;
     std::uint64_t exif_length = 0;         // its segment length field
     std::uint64_t insert_at = 2;
 };
 
+// The offset of the next marker, from `at` on, that begins a segment or ends the walk. Any number
+// of 0xFF fill bytes may precede a marker: FF FF E1 at offset 20 gives 21, so that the marker code
+// always lies one byte after the returned offset. Markers that stand alone are passed over.
+std::expected<std::uint64_t, std::string> next_marker(std::string_view data, std::uint64_t at) {
+    while (at + 2 <= data.size()) {
+        if (static_cast<std::uint8_t>(data[at]) != 0xFF) {
+            return std::unexpected(unreadable_jpeg_text);
+        }
+        const auto code = static_cast<std::uint8_t>(data[at + 1]);
+        if (code == 0xFF) {
+            at += 1;
+        } else if (stands_alone(code)) {
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+    return std::unexpected(truncated_jpeg_text);
+}
+
 // Goes from segment to segment by their length fields until an EXIF block, the image data or the
-// end marker. On each pass at + 2 <= size holds, so the two marker bytes can be read.
+// end marker. next_marker makes sure on each pass that the two marker bytes can be read.
 std::expected<JpegLayout, std::string> walk_jpeg(std::string_view data) {
     const std::uint64_t size = data.size();
-    if (size < 4) {
-        return std::unexpected(truncated_jpeg_text);
-    }
     JpegLayout layout;
     std::uint64_t at = 2;
+    bool first_segment = true;
     for (;;) {
-        if (static_cast<std::uint8_t>(data[at]) != 0xFF) {
-            return std::unexpected(unreadable_jpeg_text);
-        }
+        const auto found = next_marker(data, at);
+        if (!found) {
+            return std::unexpected(found.error());
+        }
+        at = *found;
         const auto marker = static_cast<std::uint8_t>(data[at + 1]);
         // 0xDA starts the scan, whose compressed data has no segment lengths to follow, and 0xD9
         // ends the image. This stands before the length check because a file may end right after
@@ -148,17 +175,16 @@
             return layout;
         }
         // JFIF wants its APP0 segment directly after the start marker, so a new EXIF segment goes
-        // behind it: an APP0 of length 16 at offset 2 gives offset 20.
-        if (at == 2 && marker == 0xE0) {
+        // behind it: an APP0 of length 16 at offset 2 gives offset 20. Fill bytes may push that
+        // APP0 past offset 2, so its place among the segments decides and not its offset.
+        if (first_segment && marker == 0xE0) {
             layout.insert_at = at + 2 + length;
         }
+        first_segment = false;
         // The length leaves out the marker, and even a length of 0 moves on by two, so the loop
-        // ends. Passing the test below also proves that insert_at lies inside the data.
-        const std::uint64_t next = at + 2 + length;
-        if (next + 2 > size) {
-            return std::unexpected(truncated_jpeg_text);
-        }
-        at = next;
+        // ends. A layout is returned only after next_marker has accepted an offset from here on,
+        // which also proves that insert_at lies inside the data.
+        at += 2 + length;
     }
 }
 
